A flag written with a value, such as `--json=off` or `--no-autorotate=0`, is switched on today, because its text is ignored. That does the opposite of what the user wrote, and a script cannot pass a setting through as on or off.

Flags should accept 1, on, yes or true to switch on, and 0, off, no or false to switch off, with case significant. This covers the shared options, and `--help` where `ParseArgs` reads the command line. Any other non-empty word should be a usage error. `--json=` stays on, and `-h` still asks for help after `--help=off`.

`ReadOptions` sets `lenient`, `raw` and `json` from `o.count(...) != 0`, and `autorotate` from `!o.count("no-autorotate")`. Only the presence of the key matters, and the text stored under it is never read. Meanwhile `ParseArgs` splits a `--name=value` argument at the first equals sign and keeps what follows, so a user can attach text to a flag and get no hint that it is ignored.

Take `--json=off`. The split gives the name `json` and the value `off`, the map holds that entry, and `o.count("json") != 0` makes `t.json` true. With `--no-autorotate=0` the key is present again, so `t.autorotate` becomes false although the user asked to keep autorotation. Under the new lines the first leaves `t.json` false and the second leaves `t.autorotate` true. A word such as `--json=maybe`, which now also means on, becomes a usage error saying that 'maybe' is neither on nor off.

Refusing any value after a flag would be simpler, but it would break a command line that says `--json=1`, which works today and means what it says. It would also leave scripts assembling the argument conditionally. Accepting a short list of words for each state keeps the sensible spellings working and gives the others a meaning. I match the words exactly, so `--json=OFF` is refused rather than guessed at. The message repeats the word, which makes the mistake easy to spot.

The decision belongs in one helper, `FlagOn`, that takes the options map and a name. `ReadOptions` needs it because the map does not always come from `ParseArgs`: the warp command does its own scan with `IsFlag` and passes its own map to `ReadOptions`. Interpreting the words only in `ParseArgs` would therefore miss warp. How warp splits a flag at the equals sign, and how it looks up `help`, still has to be checked, so I promise nothing about `--help=off` there.

`ParseArgs` needs a step of its own as well, because `ReadOptions` does not read `help`, and the run command probably tests for that key by presence. After the loop I go through `kFlags` and erase each flag that `FlagOn` reports as off, so a presence test gives the right answer. I do this after the loop and not while reading an argument, because the entry then stays in `out.options` until all arguments are read. Any check for a repeated name that looks in that map can still see `--json=off` when `--json` follows it.

The `-h` branch needs care. It uses `emplace`, which does nothing when the key already exists. For `--help=off -h` the map would keep `off`, the new step would erase it, and the explicit request for help would be lost. Assigning `"1"` instead makes `-h` win over an earlier `--help=VALUE`. For `-h` alone the stored value is the same as before.

The empty value is the remaining choice. `--json=` counts as on today, and I keep that. It may look odd beside `--format=`, but a caller that builds its own map might store a bare flag with no text, and reading empty as off would silently disable such a flag. The comment on `FlagOn` states this, so that nobody later aligns it with the text options by accident.

Tests should pin down each of the eight words on at least one flag, and `--no-autorotate=off` separately because its sense is inverted. They should check that `ParseArgs` leaves a switched-off flag out of `options`, that `--help=off -h` still contains `help`, and that `--json=` stays on. `--json=maybe` should throw from `ParseArgs`, and also from `ReadOptions` when it is given such a map directly, since that is the path warp takes.

@@ -26,6 +26,26 @@
     return std::find(kFlags.begin(), kFlags.end(), name) != kFlags.end();
 }
 
+namespace {
+
+// The words a flag takes after '=', as in --json=off. They match exactly and case by case.
+const std::vector<std::string> kOnWords = {"1", "on", "yes", "true"};
+const std::vector<std::string> kOffWords = {"0", "off", "no", "false"};
+
+// Whether flag `k` is switched on in `o`. Unlike the options that take text, a flag present with
+// an empty value is on, the same as the bare flag; a word from neither list is a usage error.
+bool FlagOn(const std::map<std::string, std::string>& o, const std::string& k) {
+    const auto it = o.find(k);
+    if (it == o.end()) return false;
+    const std::string& v = it->second;
+    if (v.empty() || std::find(kOnWords.begin(), kOnWords.end(), v) != kOnWords.end())
+        return true;
+    if (std::find(kOffWords.begin(), kOffWords.end(), v) != kOffWords.end()) return false;
+    throw UsageError("--" + k + ": '" + v + "' is neither on nor off");
+}
+
+}  // namespace
+
 // A dash-led argument counts as a value only when its second character is a digit, '.' or '$':
 // "-3" and "-.5" do, "-o" and "--seed" do not. A lone "-", and anything not starting with a dash,
 // always does.
@@ -50,13 +70,15 @@
             continue;
         }
         if (a == "-h") {
-            out.options.emplace("help", "1");  // only ever "1"
+            // Assigned, not emplaced: -h asks for help whatever an earlier --help=VALUE said.
+            out.options["help"] = "1";
             continue;
         }
         if (a.size() > 2 && a[0] == '-' && a[1] == '-') {
             std::string name = a.substr(2), value;
             // Only the first '=' splits, so --a=b=c gives name a and value "b=c", and --name=
-            // gives an empty value.
+            // gives an empty value. A flag keeps its text here as well; FlagOn reads it once all
+            // arguments have been split.
             const size_t eq = name.find('=');
             if (eq != std::string::npos) {
                 value = name.substr(eq + 1);
@@ -98,6 +120,11 @@
             throw UsageError("unknown option " + a);
         out.positional.push_back(a);
     }
+    // Callers may test a flag by its presence alone, so one switched off is dropped as if it had
+    // not been given. Waiting until here keeps it in the map while later arguments are read.
+    for (const std::string& flag : kFlags) {
+        if (!FlagOn(out.options, flag)) out.options.erase(flag);
+    }
     return out;
 }
 
@@ -135,10 +162,12 @@
     if (o.count("jpeg-quality"))
         t.quality = static_cast<int>(
             ParseInteger(o.at("jpeg-quality"), "--jpeg-quality", 1, 100, ImageSize{}));
-    t.autorotate = !o.count("no-autorotate");
-    t.lenient = o.count("lenient") != 0;
-    t.raw = o.count("raw") != 0;
-    t.json = o.count("json") != 0;
+    // The map may come from a caller's own scan, so a flag's text is read here too:
+    // --no-autorotate=off leaves autorotation on.
+    t.autorotate = !FlagOn(o, "no-autorotate");
+    t.lenient = FlagOn(o, "lenient");
+    t.raw = FlagOn(o, "raw");
+    t.json = FlagOn(o, "json");
     // haveSeed tells an explicit --seed 0 apart from no seed, since seed defaults to 0.
     if (o.count("seed")) {
         t.haveSeed = true;
